Several history and name/value-table tests check both what a call returns and what it prints. Each of them spells out the same steps: declare an int, assign it inside a captured lambda, compare the text, then compare the int separately. In the empty-history test, two calls even share one capture, so unexpected output cannot be traced to either call. The listing test also builds two expected texts with the same loop. Please remove this repetition so that each check reads as one statement about one call. No existing expectation may be dropped or weakened.

Four tests follow the same pattern. They set an int to 0, run a call inside `captured(1, ...)` with a lambda that assigns the int, and compare the captured text and the int in separate checks. ExpansionTable does it for each row, the empty-history test for three calls, RingForgetsTheOldest for `history_by_number(s, 5)`, and SecondTable for the `alias2_set` that no longer fits. The pattern is needed because `captured` returns only the text, so the result has to leave the lambda by another route.

The empty-history test suffers most. It declares `r1`, `r2` and `r3` together, puts the expansions of "!!\n" and "!3\n" into one capture, and checks the three results at the end. If one of those two calls started printing, the failure would show the text but not say which call wrote it. The reader also has to match each of the three variables back to the call that set it.

I want one value that holds both halves of a call's outcome, and one helper that produces it. The helper runs the callable under `captured`, stores its return value, and gives back the pair. A test then states a call and its expected result and text in a single `EXPECT_EQ`. The comparison still covers both parts, so a wrong return value fails the check as surely as a wrong message does.

For the value I choose an alias for `std::pair<int, std::string>` rather than a small struct. A struct with named fields would read well on its own, but comparing it in one `EXPECT_EQ` would require an equality operator, and a readable failure would require a printer as well. The pair already has equality, and GoogleTest knows how to print pairs, so a failure shows the number and the text together. The cost is one standard include, `<utility>`.

Another option is a helper that takes the expected values and runs the assertions itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. It also lets ExpansionTable go on streaming `c.line` into the message.

The timing of the checks matters. The comment on `captured` says that checks belong after the call, because a failure printed while standard output is captured would be lost. The helper respects this: the capture ends before it returns, and `EXPECT_EQ` compares only after its arguments have been evaluated. ExpansionTable still needs `expanded` after the call, so its check stays a separate statement after the one that runs `history_expand`. The string is still filled with "junk" beforehand, so the row for a failed call still shows that it is emptied.

Take the empty history and the line "!3\n". Today `r2` becomes -1, the capture shared with "!!\n" yields "", and two distant checks pass. With the helper, the call gives the pair of -1 and "", which is compared at once with the expected pair. Now suppose the call wrongly printed "  3: Event not found.\n". The present check would report that text against "" for both calls together, whereas the new one fails on the statement that contains "!3\n" and shows -1 beside the text.

The listing test has a different repetition: `expected20` and `expected50` are filled by two loops that differ only in their first number. A local lambda that takes the first and last number can build both. For 41 and 60 it starts with "\t  41  cmd 41\n" and ends with "\t  60  cmd 60\n", exactly as the first loop does now. For 11 and 60 it produces the same text as the second loop. The expected range then stands next to the `history_list` argument it belongs to.

I keep that lambda inside the test instead of making it a general helper. Its two literal spaces before the number suit the two-digit numbers used here, and a shared function would suggest that it handles any width. Computing the padding would imitate the formatting under test, which makes an expectation less trustworthy. `history_list` returns nothing, so its calls stay with plain `captured`, and the case with -1 still expects an empty text.

All the expected numbers and messages stay as they are, including the two leading blanks in "  5: Event not found.\n" and the full text of "Insufficient space for new alias.\n". The one deliberate difference is that "!!\n" and "!3\n" are captured separately. This is no stricter, although each call must now be silent on its own, since it follows from what the joint check already requires: if the combined text is empty, each part is empty too. No additional test is needed, because the existing cases exercise the helper with both successful and failing calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/shell/history.h"
 #include "engine_test_util.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using kvxtest::captured;
+
+// What one call gave: the value it returned and the text it wrote on standard output. A pair, so
+// that one EXPECT_EQ compares both and a failure shows both.
+using Outcome = std::pair<int, std::string>;
+
+// Runs f with standard output captured. The capture is over when this returns, so the result can
+// be checked in place.
+template <typename F>
+Outcome outcome_of(F &&f) {
+    int result = 0;
+    std::string printed = captured(1, [&] { result = f(); });
+    return Outcome(result, printed);
+}
 
 // Every test starts with an empty ring. The history belongs to the process, so without the clear
 // the numbers and prefixes of an earlier test would still be found.
@@ -70,11 +84,9 @@
         // Filled beforehand to show that a failed call empties the string: "!1 !x" must not leave
         // the half already expanded.
         std::string expanded = "junk";
-        int r = 0;
-        std::string printed = captured(1, [&] { r = history_expand(c.line, expanded); });
-        EXPECT_EQ(r, c.result) << c.line;
+        EXPECT_EQ(outcome_of([&] { return history_expand(c.line, expanded); }), Outcome(c.result, c.printed))
+            << c.line;
         EXPECT_EQ(expanded, c.expanded) << c.line;
-        EXPECT_EQ(printed, c.printed) << c.line;
     }
 }
 
@@ -82,27 +94,23 @@
 // it was not found.
 TEST_F(History, EmptyHistoryResolvesNothingSilentlyByNumber) {
     std::string s;
-    int r1 = 0, r2 = 0, r3 = 0;
-    EXPECT_EQ(captured(1, [&] {
-                  r1 = history_expand("!!\n", s);
-                  r2 = history_expand("!3\n", s);
-              }),
-              "");
-    EXPECT_EQ(captured(1, [&] { r3 = history_expand("!p\n", s); }), "p: Event not found.\n");
-    EXPECT_EQ(r1, -1);
-    EXPECT_EQ(r2, -1);
-    EXPECT_EQ(r3, -1);
+    EXPECT_EQ(outcome_of([&] { return history_expand("!!\n", s); }), Outcome(-1, ""));
+    EXPECT_EQ(outcome_of([&] { return history_expand("!3\n", s); }), Outcome(-1, ""));
+    EXPECT_EQ(outcome_of([&] { return history_expand("!p\n", s); }), Outcome(-1, "p: Event not found.\n"));
 }
 
 TEST_F(History, ListShowsTheLastEntriesOldestFirst) {
     // 0 asks for the default of 20 lines, 41 to 60. 100 is cut to the 50 the ring holds, 11 to 60,
     // and a negative count lists nothing.
     add_range(1, 60);
-    std::string expected20, expected50;
-    for (int i = 41; i <= 60; ++i) expected20 += "\t  " + std::to_string(i) + "  cmd " + std::to_string(i) + "\n";
-    for (int i = 11; i <= 60; ++i) expected50 += "\t  " + std::to_string(i) + "  cmd " + std::to_string(i) + "\n";
-    EXPECT_EQ(captured(1, [] { history_list(0); }), expected20);
-    EXPECT_EQ(captured(1, [] { history_list(100); }), expected50);
+    // The blanks after the tab suit numbers of two digits, the only ones listed here.
+    const auto listing = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "\t  " + std::to_string(i) + "  cmd " + std::to_string(i) + "\n";
+        return text;
+    };
+    EXPECT_EQ(captured(1, [] { history_list(0); }), listing(41, 60));
+    EXPECT_EQ(captured(1, [] { history_list(100); }), listing(11, 60));
     EXPECT_EQ(captured(1, [] { history_list(-1); }), "");
 }
 
@@ -114,9 +122,7 @@
 TEST_F(History, RingForgetsTheOldest) {
     add_range(1, 60);
     std::string s;
-    int r = 0;
-    EXPECT_EQ(captured(1, [&] { r = history_by_number(s, 5); }), "  5: Event not found.\n");
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(outcome_of([&] { return history_by_number(s, 5); }), Outcome(-1, "  5: Event not found.\n"));
     EXPECT_EQ(history_by_number(s, 11), 0);
     EXPECT_EQ(s, "cmd 11");
     EXPECT_EQ(history_by_prefix(s, "cmd 1"), 0);
@@ -192,9 +198,8 @@
     // b still takes one slot, so SIZE - 1 new names fill the table exactly, including the slot
     // freed by a. The next name is refused.
     for (int i = 0; i < ALIAS2_SIZE - 1; ++i) EXPECT_EQ(alias2_set(("n" + std::to_string(i)).c_str(), "v"), 0);
-    int r = 0;
-    EXPECT_EQ(captured(1, [&] { r = alias2_set("one-too-many", "v"); }), "Insufficient space for new alias.\n");
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(outcome_of([] { return alias2_set("one-too-many", "v"); }),
+              Outcome(-1, "Insufficient space for new alias.\n"));
 }
 
 }  // namespace
